The toolbar geometry tests should check that each system's three buttons end exactly where Reports begins when the toolbar shows text. The position of Reports is checked today, but a group that leaves a gap before it or runs into it would go unnoticed. We want this covered at 96 and 120 dpi. We also want it at 144 dpi, which has no geometry test although many text widths fall on exact halves there and depend on the rounding rule. The 144 dpi window size, with and without text, should be pinned too.

ArrangeToolbar places the buttons group by group. Every group starts 4 scaled pixels behind the selector, and each button starts where the one before it ends. Reports belongs to only one group, the one with Accounts, JVs and Budget, so its position follows from those three widths alone. The other four groups are laid over the same strip and stop wherever their own widths take them. The toolbar therefore looks right only if the third button of each group ends at the left edge of Reports.

Nothing in the layout loop enforces that. It holds because the three widths of each group add up to the same total, which is 240 at scale 1. At 96 dpi the first group has widths 93, 64 and 83 from a start of 128, which gives 368, and the present test expects Reports there. Items, Receipts and Adjustments are 65, 79 and 96 wide, which also makes 240. If Receipts were 80 instead, that group would end at 369, one pixel inside Reports, and the position checks for Reports and Sales History would still pass. With the new check, 369 is compared with 368 and the test fails, naming the button.

Scaling makes the agreement more fragile, because each width is rounded separately before the widths are added. At 144 dpi the scale is 1.5, so every odd width lands on an exact half. Accounts becomes 139.5, Budget 124.5, Items 97.5, Receipts 118.5 and Jobs 94.5. This is where the half-to-even rule matters most for the toolbar, and there is no geometry test at that resolution.

Working it through by hand shows that the rule does its job. Accounts, JVs and Budget round to 140, 96 and 124, which is 360. Items, Receipts and Adjustments round to 98, 118 and 144, which is again 360. Customers, Jobs and Time Sheets give 126, 94 and 140, and the remaining two groups also reach 360. If halves always went up, the first group would be 361 wide while Vendors, Invoices and Cheques, at 120 each, would stay at 360, so a one-pixel gap would open before Reports.

To check this I need the group lists outside ArrangeToolbar, where they are a local constant at the moment. I could repeat them in the test, but then a button moved to another group would have to be changed twice, and the check could quietly cover the wrong buttons. I prefer to make the lists a static member function of the probe that both the layout loop and the check read. It returns by value, which is safe in a range-based for because the temporary vector lives until the loop ends. The order of groups and of names stays as it is, so the layout does not change.

The check itself goes into the fixture, since three tests need it. It compares the right edge of the third button in each group with the left edge of Reports. The third position is right for all five groups: in the first one Reports is the fourth entry, and the others have exactly three. I do not repeat the step from one button to the next, because the loop sets each left edge from the previous right edge and such a check would only restate it. Customers appears in two groups but is first in both, so placing it twice gives the same position.

I call the check only after the toolbar is arranged with text. Without text every button has the same width, so the groups end together whatever the rounding does, and the check would say very little. For the icon toolbar at 144 dpi, the button width, the right edge of Reports and the window width are more useful.

The expected values at 144 dpi follow from the layout. The selector starts at 6, is 180 wide and ends at 186, so the first button starts at 192 and Reports at 552. Reports is 120 wide and ends at 672, and the 6 pixels behind it make the window 678 wide. Sales History is 115 scaled, or 172.5, which rounds to 172, so it starts at 380. The height is 26 plus 2 plus 33, and the company name panel gets the 33. Without text each button is 39 wide, Reports ends at 348 and the window is 354 wide.

I also add the half-pixel widths to the plain rounding cases. If the rounding rule is at fault, that test then fails next to the geometry test and points to the cause directly. The value 93 now appears at both 1.25 and 1.5, so a failure message with only the pixel count would be ambiguous. I include the scale in the message for that reason.

The comment about the names having to match the constructor belongs with the lists, so it moves there. It still matters, because the layout loop uses operator[], which would add a null pointer for an unknown name. The new check uses at() instead, so it can never add an entry itself. All of this stays within the test code and uses only the screen, control and form calls that the probe and its tests already rely on.

@@ -30,8 +30,13 @@
       {63, 1.25, 79},                                   // 78.75
       {26, 1.0, 26},    {4, 1.25, 5},    {2, 1.25, 2},  // 2.5
       {30, 1.5, 45},    {3, 1.5, 4},                    // 4.5
+      // Widths of the toolbar's buttons that fall on a half at 144 dpi.
+      {93, 1.5, 140},   {83, 1.5, 124},                 // 139.5 and 124.5
+      {65, 1.5, 98},    {79, 1.5, 118},                 // 97.5 and 118.5
+      {63, 1.5, 94},    {115, 1.5, 172},                // 94.5 and 172.5
   };
-  for (const Case& c : cases) EXPECT_EQ(ScaleRound(c.pixels, c.scale), c.expected) << c.pixels;
+  for (const Case& c : cases)
+    EXPECT_EQ(ScaleRound(c.pixels, c.scale), c.expected) << c.pixels << " at " << c.scale;
   // The rule holds below zero too: of -3 and -2, the even one is -2.
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
 }
@@ -94,6 +99,17 @@
     panelCompanyName->SetAlign(TAlign::alClient);
   }
 
+  // The buttons of each system from left to right; Reports, which all systems share, is listed
+  // behind the first three only. The names must match those of the constructor, as operator[] in
+  // ArrangeToolbar would add a null pointer for an unknown one.
+  static std::vector<std::vector<std::string>> Groups() {
+    return {{"btnAccounts", "btnJVs", "btnBudget", "btnReports"},
+            {"btnCustomers", "btnARInvoices", "btnPayments"},
+            {"btnVendors", "btnAPInvoices", "btnCheques"},
+            {"btnItems", "btnReceipts", "btnAdjustments"},
+            {"btnCustomers", "btnJobs", "btnTimeSheets"}};
+  }
+
   // Widths are set before positions, because each button starts where the one before it ends. It
   // can be called again on the same form to switch between text and icons.
   void ArrangeToolbar(bool text) {
@@ -111,17 +127,10 @@
       // above.
       b->SetWidth(ScaleRound(text ? text_widths.at(name) : 26, scale));
     }
-    const std::vector<std::vector<std::string>> groups = {
-        {"btnAccounts", "btnJVs", "btnBudget", "btnReports"},
-        {"btnCustomers", "btnARInvoices", "btnPayments"},
-        {"btnVendors", "btnAPInvoices", "btnCheques"},
-        {"btnItems", "btnReceipts", "btnAdjustments"},
-        {"btnCustomers", "btnJobs", "btnTimeSheets"}};
     // Every group starts at the same left, so groups overlap, and Customers, first in two of them,
     // gets the same place twice. With text at scale 1 the selector ends at 124 and the first
-    // button starts at 128; widths 93, 64 and 83 then put Reports at 368. The names must match
-    // those of the constructor, as operator[] would add a null pointer for an unknown one.
-    for (const auto& group : groups) {
+    // button starts at 128; widths 93, 64 and 83 then put Reports at 368.
+    for (const auto& group : Groups()) {
       int left = cboSystem->BoundsRight() + ScaleRound(4, scale);
       for (const std::string& name : group) {
         button[name]->SetLeft(left);
@@ -154,6 +163,14 @@
   void SetUp() override { uitest::EnsureApplication(); }
   // The screen object outlives the test, so a resolution left set would reach the next one.
   void TearDown() override { Screen()->SetPixelsPerInch(0); }
+
+  // Only the first group places Reports; the third button of every group must end where it begins,
+  // or that system's toolbar shows a gap or an overlap there.
+  static void ExpectGroupsEndAtReports(const TfrmToolbarProbe& f) {
+    const int reports_left = f.button.at("btnReports")->Left();
+    for (const auto& group : TfrmToolbarProbe::Groups())
+      EXPECT_EQ(f.button.at(group.at(2))->BoundsRight(), reports_left) << group.at(2);
+  }
 };
 
 TEST_F(ToolbarGeometry, At96DpiTheWindowIs452By50WithTextAnd236Without) {
@@ -164,6 +181,7 @@
   EXPECT_EQ(f->ClientHeight(), 50);
   EXPECT_EQ(f->button["btnReports"]->Left(), 368);
   EXPECT_EQ(f->button["btnSalesHistory"]->Left(), 368 - 115);  // ends where Reports begins
+  ExpectGroupsEndAtReports(*f);
   EXPECT_EQ(f->button["btnVendors"]->Caption(), "Vendors");
   EXPECT_TRUE(f->button["btnVendors"]->Widget()->toolTip().isEmpty());  // hint not shown
   EXPECT_EQ(f->panelToolbar->Top(), 2);                                 // under the bevel
@@ -189,6 +207,27 @@
   EXPECT_EQ(f->button["btnTimeSheets"]->Width(), 116);
   EXPECT_EQ(f->button["btnJobs"]->Width(), 79);
   EXPECT_EQ(f->ClientHeight(), 26 + 2 + 27);  // the whole part of 27.5
+  ExpectGroupsEndAtReports(*f);
+}
+
+TEST_F(ToolbarGeometry, At144DpiTheWindowIs678By61WithTextAnd354Without) {
+  Screen()->SetPixelsPerInch(144);
+  std::unique_ptr<TfrmToolbarProbe> f(CreateForm<TfrmToolbarProbe>(nullptr));
+  EXPECT_DOUBLE_EQ(f->scale, 1.5);
+  f->ArrangeToolbar(true);
+  // The first button starts at 192. Accounts, JVs and Budget round to 140, 96 and 124, and Items,
+  // Receipts and Adjustments to 98, 118 and 144: 360 both times. With halves always rounded up
+  // both would take 361, but Vendors, Invoices and Cheques still 360.
+  EXPECT_EQ(f->button["btnReports"]->Left(), 552);
+  ExpectGroupsEndAtReports(*f);
+  EXPECT_EQ(f->button["btnSalesHistory"]->Left(), 552 - 172);
+  EXPECT_EQ(f->ClientWidth(), 678);
+  EXPECT_EQ(f->ClientHeight(), 26 + 2 + 33);
+  EXPECT_EQ(f->panelCompanyName->Height(), 33);
+  f->ArrangeToolbar(false);
+  EXPECT_EQ(f->button["btnReports"]->Width(), 39);
+  EXPECT_EQ(f->button["btnReports"]->BoundsRight(), 348);
+  EXPECT_EQ(f->ClientWidth(), 354);
 }
 
 }  // namespace
